When ProbeAudio fails, its error is only a few fixed words such as "cannot open" or "no decoder". It gives neither FFmpeg's cause nor the file, so a failing test has to be investigated by hand. Some losses are not reported at all: refused packets, decoding errors, a read that breaks off early, and samples in a format that counts as silence. Please make every error keep its present opening words and add the cause and the path. Report those losses on FFmpeg's log when the file is still readable. The measured results must not change.

ProbeAudio has five ways to fail, and each one stores a fixed phrase in facts.error: "cannot open", "no stream info", "no audio", "no decoder" and "no samples decoded". The first four come straight from FFmpeg calls that return a negative code. The code is compared with zero and then dropped, so a missing file and a file with an unrecognised format both read "cannot open". The path is missing too, which hurts because several tests probe a series of clips.

The second half of the problem is quieter. In the read loop, a packet that avcodec_send_packet refuses is skipped without a trace. The drain lambda stops on any nonzero result from avcodec_receive_frame, whether that result is a normal pause or a real decoding error. The loop around av_read_frame ends on any negative value, so an input error looks the same as the end of the file. In all these cases facts.readable is true as soon as one sample has been decoded.

There is also the default branch at the end of SampleAt, which returns 0.0. Samples in a format that it does not handle therefore count as silence. The probe then reports a readable file with no loud stretch at all, and the person reading the failed test suspects the clip rather than the probe. This is the most misleading case, because the tests pass facts.loud on to Bridged and probably compare the result with the expected tones.

For the failures I want one place that builds the text, so I introduce a small fail lambda at the top of ProbeAudio. It writes what failed, the cause and the path, and returns facts. The early returns become short, and the format cannot drift between them. The multi-argument form of QString::arg matters here, because it substitutes all values at once and a path that contains "%1" stays intact. The existing phrases remain at the front, so a check on how the error starts still holds. An exact comparison with the old phrase would no longer match, and whether any test makes one still has to be checked.

FFmpeg's own text comes from AvErrorText, which the shared owners header already provides. Reason only converts it to a QString. Two causes need more than that text. For "no audio" I add the number of streams, which separates an empty container from one that holds other kinds of stream. For "no decoder" I add the codec name from avcodec_get_name. When avcodec_find_decoder gives no codec, avcodec_open2 reports only an invalid argument, so I say in that case that this FFmpeg build has none.

The partial losses need a different channel. Putting them in facts.error would be simple, but the description at the top ties error to failure and to readable being false. A caller may reasonably treat a non-empty error as a failed probe, so I leave the field empty for a readable file. Turning a partly damaged file into a failure is also wrong, because it changes results that tests accept today. I use av_log instead, since ProbeAudio already sets its level. That level is AV_LOG_ERROR, so the message has to be written at that level, because a warning would be filtered out.

I do not want one message per packet, since a damaged clip could produce hundreds. countError keeps the number of decoding errors and the first code, and the first code is usually the one that explains the rest. At the end the losses are joined into one text. If samples were decoded, that text goes to the log as one line with the path. If none were, it becomes the cause behind "no samples decoded". When there is no loss to name, the cause says that FFmpeg gave no error, which points at an empty stream.

Normal codes must not count as errors. avcodec_receive_frame returns AVERROR(EAGAIN) when it wants another packet, which happens after practically every packet, and AVERROR_EOF once the flush is finished. Both are excluded, and every other code is counted. For av_read_frame only AVERROR_EOF is the ordinary end, so any other final status is reported as reading that stopped. Packets of other streams never reach the decoder and are not counted.

The sample format is checked once per frame through IsMeasured, not once per sample. It has to accept exactly the formats that SampleAt reads, which are float and 16-bit in packed or planar layout, so I place it right after that function. I considered logging inside SampleAt, but it runs for every sample and knows nothing about the path.

Take a missing file, /tmp/missing.aac. At present the error is "cannot open". With the new lines it is "cannot open: No such file or directory (/tmp/missing.aac)", with the middle part coming from the system. Now take a readable /tmp/tone.flac that decodes to s32 samples. At present readable is true, error is empty, loud is empty and nothing is printed. Afterwards those three values are the same, and the log has the line "/tmp/tone.flac: s32 samples taken as silence".

The measurement itself keeps its path. Each decoded sample still goes to addSample with the same position, a refused packet is still skipped, and drain still stops at the first nonzero result. A clean clip in float or 16-bit samples produces no loss text and therefore no log line. The description at the top has to mention both the fuller errors and the report for partial files, otherwise it tells only half of the behaviour.

A test should pin down that probing a path that does not exist leaves readable false, and that the error starts with "cannot open" and contains the path. It should not compare FFmpeg's wording, which can differ between platforms. A second useful case is a clip with 32-bit samples. It should stay readable with an empty error and no loud stretches, while a callback set through av_log_set_callback receives a line that names the format. A clean clip under the same callback should produce no such line.

@@ -1,11 +1,14 @@
 /*
  * Decodes an audio file with FFmpeg to report its stated length and where it is loud. ProbeAudio
  * opens the file, takes its best audio stream, decodes every packet and feeds each sample to 10 ms
- * RMS windows; consecutive loud windows grow one TLoudStretch. Any failure sets error and leaves
- * readable false. Bridged then merges stretches that short gaps split.
+ * RMS windows; consecutive loud windows grow one TLoudStretch. Any failure sets error, with the
+ * cause and the path, and leaves readable false. A file that decodes only in part, or to samples
+ * that are not measured, stays readable and is reported through av_log. Bridged then merges
+ * stretches that short gaps split.
  */
 #include "AudioProbe.h"
 
+#include <QStringList>
 #include <cmath>
 
 extern "C" {
@@ -36,33 +39,45 @@
       return 0.0;
   }
 }
+
+// Whether SampleAt reads this format; any other one comes back from it as silence.
+bool IsMeasured(AVSampleFormat format) {
+  const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+  return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_S16;
+}
+
+// FFmpeg's text for an error code.
+QString Reason(int code) { return QString::fromStdString(AvErrorText(code)); }
 }  // namespace
 
 TAudioFacts ProbeAudio(const QString& path) {
   TAudioFacts facts;
+  // Each error starts with what failed, then gives the cause and the file.
+  const auto fail = [&](const QString& what, const QString& cause) {
+    facts.error = QStringLiteral("%1: %2 (%3)").arg(what, cause, path);
+    return facts;
+  };
   av_log_set_level(AV_LOG_ERROR);
   AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, path.toUtf8().constData(), nullptr, nullptr) < 0) {
-    facts.error = QStringLiteral("cannot open");
-    return facts;
-  }
+  const int opened = avformat_open_input(&raw, path.toUtf8().constData(), nullptr, nullptr);
+  if (opened < 0) return fail(QStringLiteral("cannot open"), Reason(opened));
   InputContext format(raw);
-  if (avformat_find_stream_info(raw, nullptr) < 0) {
-    facts.error = QStringLiteral("no stream info");
-    return facts;
-  }
+  const int found = avformat_find_stream_info(raw, nullptr);
+  if (found < 0) return fail(QStringLiteral("no stream info"), Reason(found));
   const int index = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (index < 0) {
-    facts.error = QStringLiteral("no audio");
-    return facts;
-  }
+  if (index < 0)
+    return fail(QStringLiteral("no audio"), QStringLiteral("%1, streams in the file: %2")
+                                                .arg(Reason(index), QString::number(raw->nb_streams)));
   const AVStream* stream = raw->streams[index];
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   CodecContext decoder(avcodec_alloc_context3(codec));
   avcodec_parameters_to_context(decoder.get(), stream->codecpar);
-  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-    facts.error = QStringLiteral("no decoder");
-    return facts;
+  const int started = avcodec_open2(decoder.get(), codec, nullptr);
+  if (started < 0) {
+    // Without a codec avcodec_open2 only reports an invalid argument.
+    const QString cause = codec ? Reason(started) : QStringLiteral("none in this FFmpeg build");
+    const QString name = QString::fromUtf8(avcodec_get_name(stream->codecpar->codec_id));
+    return fail(QStringLiteral("no decoder"), QStringLiteral("%1, %2").arg(name, cause));
   }
   // Container duration in AV_TIME_BASE units; 0 when unknown.
   facts.seconds = raw->duration > 0 ? raw->duration / double(AV_TIME_BASE) : 0.0;
@@ -92,22 +107,54 @@
 
   Packet packet(av_packet_alloc());
   Frame frame(av_frame_alloc());
+  // Losses that do not stop the decoding; they are reported together at the end.
+  int decodeErrors = 0;
+  int firstError = 0;
+  AVSampleFormat unmeasured = AV_SAMPLE_FMT_NONE;
+  auto countError = [&](int code) {
+    if (decodeErrors++ == 0) firstError = code;
+  };
   auto drain = [&] {
-    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
+      const auto sampleFormat = AVSampleFormat(frame->format);
+      if (!IsMeasured(sampleFormat)) unmeasured = sampleFormat;
       for (int i = 0; i < frame->nb_samples; ++i, ++position) addSample(SampleAt(frame.get(), i));
       av_frame_unref(frame.get());
     }
+    // EAGAIN asks for the next packet and EOF ends the flush; any other code is a decoding error.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) countError(received);
   };
-  while (av_read_frame(raw, packet.get()) >= 0) {
+  int status = 0;
+  while ((status = av_read_frame(raw, packet.get())) >= 0) {
     // Packets of other streams are skipped; frames are drained after each accepted packet.
-    if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) == 0) drain();
+    if (packet->stream_index == index) {
+      const int sent = avcodec_send_packet(decoder.get(), packet.get());
+      if (sent == 0)
+        drain();
+      else
+        countError(sent);
+    }
     av_packet_unref(packet.get());
   }
   // A null packet flushes the decoder's buffered frames.
   avcodec_send_packet(decoder.get(), nullptr);
   drain();
   facts.readable = position > 0;
-  if (!facts.readable) facts.error = QStringLiteral("no samples decoded");
+  QStringList losses;
+  if (decodeErrors > 0)
+    losses << QStringLiteral("decoding errors: %1, the first: %2")
+                  .arg(QString::number(decodeErrors), Reason(firstError));
+  if (status != AVERROR_EOF) losses << QStringLiteral("reading stopped: %1").arg(Reason(status));
+  if (unmeasured != AV_SAMPLE_FMT_NONE)
+    losses << QStringLiteral("%1 samples taken as silence")
+                  .arg(QString::fromUtf8(av_get_sample_fmt_name(unmeasured)));
+  const QString cause = losses.join(QStringLiteral("; "));
+  if (!facts.readable)
+    return fail(QStringLiteral("no samples decoded"),
+                cause.isEmpty() ? QStringLiteral("no error from FFmpeg") : cause);
+  if (!cause.isEmpty())
+    av_log(nullptr, AV_LOG_ERROR, "%s: %s\n", path.toUtf8().constData(), cause.toUtf8().constData());
   return facts;
 }
 
